When a check in the text tests or the switch test fails, the output is hard to read. One test covers comment stripping, case changes and fixed-width text, so its name does not say which helper broke. Its comment inputs carry no label, and a rejected switch value with a leading blank is printed bare. Please report the three helpers under separate test names, label each comment input, and make blanks around a rejected switch value visible. A comment-only text should also be checked to keep its full width. Existing expectations must stay.

The test StripCommentAndCase exercises four functions: StripComment, UpperCase, LowerCase and FixedText. GoogleTest reports a failure under the test name, so a wrong pad in FixedText and a wrong blank in StripComment both appear as Text.StripCommentAndCase. The checks are EXPECT macros, so one failure does not hide the later ones. The weakness is therefore in what the report says, not in how much of the test runs.

The comment part makes this worse by reusing one variable. The string s holds "run.cfg ! the model", then "!all comment", then "plain\t", and the expression std::string(Trimmed(s)) is checked for the first two. When one of these fails, the message quotes the same expression in both cases, and the reader has to go back to the line number to learn which input was in s. The tests for TrimmedLength already solve this with a table whose rows have a name that is streamed into each check.

Looking at the inputs side by side also shows an uneven check. For "run.cfg ! the model" the test compares the trimmed text with "run.cfg" and the size with 19, which together fix the result as "run.cfg" followed by 12 blanks. For "!all comment" it compares only the trimmed text with the empty string. If StripComment cut that text down to nothing instead of blanking it, the present check would still pass, because an empty string also trims to an empty string. Text.h says that the text is blanked from its first '!' to the end, so 12 blanks are the right expectation.

I therefore give StripComment its own table, with a name, the input, the trimmed text and the full text afterwards. A small CommentCase struct beside TrimCase suits this better than reusing TrimCase, whose length field would have to stand in for the trimmed text that the present checks compare. The separate size check is no longer needed, since comparing the whole string with "run.cfg" plus 12 blanks includes its 19 characters. I build the blank runs with std::string(12, ' ') because a literal with that many blanks is easy to miscount.

With these rows, a StripComment that wrongly shortened "!all comment" to an empty string would fail the comparison with 12 blanks, and the message would end in only_comment. The correct result passes both checks. For "plain\t" the full text is still expected to be "plain ", and the row also states that the trimmed text is "plain", which follows directly from the first expectation. The loop copies each row by value, because StripComment writes into its argument and the table is const.

The case changes and FixedText need no table. Their checks already quote distinct expressions or expected values, so a test name of their own is enough. The expectations stay as they are, including the two bytes above 127 that must pass through both case changes. One visible effect is that the name Text.StripCommentAndCase disappears in favour of three names, so a test filter that spells out the old name would have to be adapted. I do not know of such a filter, but it is worth checking.

The switch test has a smaller problem of the same kind. It streams v after the failed check, and one of its values is " TRUE", with a leading blank. Printed bare, that label looks almost the same as TRUE, the one spelling that is meant to be accepted, so the message would seem to contradict the rule. With double quotes around the value, the label reads " TRUE" with its blank clearly inside. The other values, such as "YES", gain the same quotes, and the condition being tested does not change.

I considered adding SCOPED_TRACE to the existing sequence instead. It would label the inputs, but it would keep unrelated helpers under one name and add a second style next to the table that is already there. What the tests should pin down is the exact text after stripping for each of the three inputs, because that covers both the blanking and the unchanged width.

@@ -21,6 +21,13 @@
     std::string after;
 };
 
+struct CommentCase {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+    std::string after;
+};
+
 TEST(Text, TrimmedLengthTurnsTrailingTabsIntoBlanks)
 {
     const TrimCase cases[] = {
@@ -38,26 +45,35 @@
     }
 }
 
-TEST(Text, StripCommentAndCase)
+TEST(Text, StripCommentBlanksInPlace)
 {
-    std::string s = "run.cfg ! the model";
-    StripComment(s);
-    EXPECT_EQ(std::string(Trimmed(s)), "run.cfg");
-    // The comment is blanked, not cut off: all 19 characters remain and only the trimmed length
-    // shrinks to 7.
-    EXPECT_EQ(s.size(), 19u);
-    s = "!all comment";
-    StripComment(s);
-    EXPECT_EQ(std::string(Trimmed(s)), "");
-    s = "plain\t";
-    StripComment(s);
-    EXPECT_EQ(s, "plain ");
+    // The comment is blanked, not cut off: each text keeps its size and only the trimmed part
+    // gets shorter.
+    const CommentCase cases[] = {
+        {"after_text", "run.cfg ! the model", "run.cfg", "run.cfg" + std::string(12, ' ')},
+        {"only_comment", "!all comment", "", std::string(12, ' ')},
+        {"trailing_tab", "plain\t", "plain", "plain "},
+    };
+    // Copied by value because StripComment writes into its argument and the table is const.
+    for (auto c : cases) {
+        StripComment(c.text);
+        EXPECT_EQ(std::string(Trimmed(c.text)), c.trimmed) << c.name;
+        EXPECT_EQ(c.text, c.after) << c.name;
+    }
+}
+
+TEST(Text, CaseChangesTouchOnlyAsciiLetters)
+{
     // The two bytes above 127 must pass through both case changes untouched.
     std::string mixed = "aZ9_\xc5\xe5";
     UpperCase(mixed);
     EXPECT_EQ(mixed, "AZ9_\xc5\xe5");
     LowerCase(mixed);
     EXPECT_EQ(mixed, "az9_\xc5\xe5");
+}
+
+TEST(Text, FixedTextPadsOrCuts)
+{
     EXPECT_EQ(FixedText("abc", 5), "abc  ");
     EXPECT_EQ(FixedText("abcdef", 4), "abcd");
 }
@@ -101,7 +117,8 @@
 {
     for (const char* v : {"true", " TRUE", "T", "YES"}) {
         ::setenv("HVZP_TEST_SWITCH", v, 1);
-        EXPECT_FALSE(LogicalIsTrue("HVZP_TEST_SWITCH")) << v;
+        // Quoted so that a leading blank shows in the failure message.
+        EXPECT_FALSE(LogicalIsTrue("HVZP_TEST_SWITCH")) << '"' << v << '"';
     }
     ::setenv("HVZP_TEST_SWITCH", "TRUE  ", 1);
     EXPECT_TRUE(LogicalIsTrue("HVZP_TEST_SWITCH"));
